When two GNOME windows have shell ids with the same low 32 bits, the one listed first keeps that number. Raising, minimizing or restoring a window can therefore hand a known id to a different window. The window with the lowest shell id in the listing should keep the number, even while it is off screen, and substitute numbers should avoid those belonging to off-screen windows.

At present a window's id comes from lowBits, and a clash is settled by position: the first window to insert its low half into taken keeps it, and a later one is reset to kNoWindow and numbered from 0xffffffff downwards. The listing is ordered front first, so position means stacking order. Windows that fail onScreen are skipped before they reach taken, so a minimized window does not hold its number either. An id noted from one listing can therefore name another window in the next, although both windows still exist.

Take shell ids "8589934594" and "4294967298", which both have the low half 2. With the first one in front, it gets 2 today and the other gets 0xffffffff; once the other is raised, the two ids swap. With the new rule "4294967298" gets 2 in either order, and "8589934594" gets 0xffffffff. If "4294967298" is minimized, "8589934594" gets 2 today, but it stays at 0xffffffff under the new rule, because the minimized window is still in the listing and still owns 2.

The owner has to be known before the main loop starts, so lowBitsOwners goes through the whole listing first and records one shell id per low half. I choose the lowest id because the shell probably hands ids out in rising order, so a newly opened window does not take a number from an older one. Only reserving the low halves of off-screen windows in taken would not be enough, since restoring a window usually brings it to the front and the order would decide again. Remembering ids between calls would also work, but it would give a parsing function state that it does not need. The ids are decimal strings, so comparing length first and then text gives numeric order for ids without leading zeros, and lowBits can stay as it is.

The taken set is still needed. If the same shell id appears twice, both entries match the owner, and only the insertion into taken keeps their ids distinct. Entries whose low half is 0 or whose id does not parse share the key kNoWindow in the map, which does no harm because the clash check ignores kNoWindow. The extra pass also meets entries that are not objects: find returns end() for those, so text gives an empty string and the main loop can still reject the listing. The search for substitute numbers must skip owned low halves as well, otherwise a substitute could be the number of a minimized window. Several substitutes in one listing are still handed out front to back, and if the owner closes, its number passes to the next lowest shell id.

A test should parse the two example ids in both orders and expect the same id for each shellId. It should then mark "4294967298" as minimized and expect the remaining window to keep 0xffffffff. A third case can minimize a window with id "8589934591", whose low half is 0xffffffff, and expect a window with an unparseable id to get 0xfffffffe. readGnomeListing keeps its signature, so GnomeWindowSystem calls it as before.

@@ -2,16 +2,19 @@
  * Parses the shell extension's JSON window list into GnomeWindow records. Each helper reads one
  * field and treats a missing or wrongly typed value as false, empty or absent, so a bad field only
  * loses that detail. Only a top level that is not an array, or an entry that is not an object,
- * rejects the whole listing. Ids are settled in two passes: the first keeps each unique low half
- * of the shell's id, and the second gives the rest free numbers counting down from the top.
+ * rejects the whole listing. Ids are settled in two passes: the first keeps each low half for the
+ * lowest shell id that has it, and the second gives the rest free numbers counting down from the
+ * top.
  */
 #include "TarnwickScreenCapture/backends/gnome/GnomeListing.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,22 @@
     return static_cast<WindowId>(value & 0xffff'ffffu);
 }
 
+// The shell id that each low half belongs to: the lowest of those that share it. Windows off the
+// screen count too, so neither restacking nor minimizing passes a number to another window.
+std::map<WindowId, std::string> lowBitsOwners(const Json& listing) {
+    std::map<WindowId, std::string> owners;
+    for (const auto& window : listing) {
+        const std::string shellId = text(window, "id");
+        std::string& owner = owners[lowBits(shellId)];
+        // The ids are decimal, so the shorter one is lower, and equal lengths compare as text.
+        if (owner.empty() ||
+            std::pair(shellId.size(), shellId) < std::pair(owner.size(), owner)) {
+            owner = shellId;
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 OrUnavailable<std::vector<GnomeWindow>> readGnomeListing(std::string_view answer) {
@@ -102,6 +121,7 @@
         return Unavailable{"the GNOME Shell extension's window list is no JSON array"};
     }
     std::vector<GnomeWindow> windows;
+    const auto owners = lowBitsOwners(listing);
     std::set<WindowId> taken;
     for (const auto& window : listing) {
         if (!window.is_object()) {
@@ -125,8 +145,10 @@
             }
         }
         description.title = text(window, "title");
-        // On a clash the earlier window keeps the id and this one is numbered in the second pass.
-        if (description.id != kNoWindow && !taken.insert(description.id).second) {
+        // A window that does not own its low half is numbered in the second pass, and so is a
+        // repeated entry of the same shell id.
+        if (description.id != kNoWindow && (owners.at(description.id) != shellId ||
+                                            !taken.insert(description.id).second)) {
             description.id = kNoWindow;
         }
         windows.push_back(std::move(described));
@@ -137,7 +159,7 @@
     // inserting each number into `taken` makes the while loop step past it for the next window.
     for (auto& window : windows) {
         if (window.description.id == kNoWindow) {
-            while (taken.contains(next)) {
+            while (taken.contains(next) || owners.contains(next)) {
                 --next;
             }
             window.description.id = next;
